The main menu decides what it offers in three separate places: the drawn lines, the keys the prompt accepts, and what a key then does. Each works out the meaning of keys 4, 5 and 6 for itself. They already disagree: for a loadedCount other than 0, 1 or 2, key 4 is accepted and opens the load dialog though no line offers it. Make the three agree, so that a key is accepted exactly when its line is drawn as available, and does what that line says. Texts, colours and line order stay; the accepted keys may reach the prompt in another order.

The menu answers one question three times. showOptions draws lines from holdsCharacter and loadedCount, acceptedKeys builds a key list from the same two facts, and act tests the typed key against loadedCount again. The comment near the top of the file admits this and asks that a changed option be changed in all three. Nothing but that comment holds them together.

The meaning of the keys depends on the state, which is what makes the repetition risky. Key 4 loads player 1 at a count of 0, loads player 2 at a count of 1, and begins a two-player battle at a count of 2. Key 5 begins a one-player battle at a count of 1 but unloads player 2 at a count of 2. A mistake in one of the three functions would show a line saying one thing while its key does another.

There is already a case where they differ. The switch in showOptions has a default that draws nothing for key 4, while acceptedKeys puts 4 into both of its starting strings whatever loadedCount is. With a loadedCount of 3, for instance, the player sees no line 4, yet 4 is accepted and act falls through to loadDialog. That count probably never arises in normal play, because the menu offers loading only at counts 0 and 1, but it shows how the functions can drift.

Two smaller things are fragile as well. acceptedKeys removes key 2 by erasing the first two characters, which works only while both literals begin with "2~". And act relies on the order of its tests: the test for key 4 at a count of 2 has to precede the plain test for key 4, and a comment is needed to say so.

My approach is to work out the options once per round, as a list, and let all three consumers read it. Each Option holds the text of its line, a Choice saying what it does, and whether it is offered. menuOptions is then the one place where hit points and loadedCount are turned into options, and act receives a Choice instead of a key whose meaning it would have to work out again.

I take the key from the first character of the text rather than storing it separately. Every line already starts with its digit, and menuLine is already told to highlight position 1. With a separate key field, a line could read "5 - ..." while its key was 4; deriving the key rules that out. The texts are string literals, so a std::string_view into them stays valid for as long as the list is used.

A greyed save line has to stay in the list, because it is drawn even though its key is not accepted. That is why Option has an offered flag and menuOptions does not simply leave the line out. saveLine becomes optionLine, which draws any option: menuLine when it is offered, otherwise the key in light grey and the rest in dark grey. The colour is still set back to light grey before the line ends, so lines after a greyed one are not drawn dark.

I considered storing a function in each option and dropping act altogether. That would move the battle setup, the turnPlayer handover to saveDialog and the ProgramExit throw into the table, and the table would stop being readable as a list of menu lines. An enum keeps the actions where they are, and act keeps its shape with only its conditions changed. Its tests no longer overlap, so their order stops mattering and the ordering comment can go.

Take a loaded player 1 with hit points, an empty slot 2 and loadedCount 1. Today acceptedKeys starts from "2~1~3~4~0", erases "2~", and appends "~5~6", which gives "1~3~4~0~5~6". With the list, the offered options give "0~1~3~4~5~6", the same six keys. Typing 5 today fails the test for a count of 2 and passes the one for a count of 1; with the list it finds "5 - Begin 1P battle", whose Choice is BeginOnePlayer. Either way playerCount becomes 1, the computer opponent is built and the menu returns for a battle.

With both slots filled and loadedCount 2, the present string is "2~1~3~4~0~5" and the new one is "0~1~2~3~4~5". Key 4 finds "4 - Begin 2P battle", and act sets playerCount to 2 without opening the load dialog. With both slots empty and a count of 0, "3~4~0" becomes "0~3~4", and lines 1 and 2 are drawn greyed in both versions. At a count of 3 there is no line 4 in the list, so 4 is no longer accepted.

The order of the keys in the script does change, from one that suited the erase to the order of the lines. The prompt header describes that part of the script simply as the accepted keys separated by "~" and gives their order no meaning, so this should be harmless. It still has to be checked in the implementation of prompt that no key is favoured for coming first. I prefer this to a second table that exists only to keep the old order, because that table would be one more thing to keep in step with the options.

The list is built at the start of a round and used again after prompt returns. Today act reads loadedCount after the prompt, so the two agree as long as prompt leaves hit points and loadedCount alone, which it probably does, since the Tab key it handles only cycles the status display. The next round builds a fresh list, so a load, save or unload shows at once. If a returned key matches no offered option, offeredOption gives a null pointer and the menu goes round again, just as act returns Next::Stay today for a key it does not know.

Some comments have to follow. The one above StatusColumns describes the loop and the threefold rule, which would be false and was never about that struct, so it gives way to a description of the columns. The comment in unload says that act passes 2 only at a count of 2; that guarantee now comes from menuOptions, so it should say so. The warning to change an option in three places becomes a note on menuOptions, which admits that an option doing something new also needs a case in act.

A test should go through counts 0, 1 and 2 with filled and empty slots, compare the drawn rows with today's texts and colours, and check that each available key does what its line says. The cases most worth pinning are key 4 at a count of 2, which must not open the load dialog, key 5 at counts 1 and 2, and a slot at 0 hit points, which stays visible but cannot be saved. One further case at a count of 3 should check that 4 is neither drawn nor accepted.

@@ -2,6 +2,8 @@
 #include "menu/main_menu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/prompt.h"
@@ -15,11 +17,8 @@
 
 namespace {
 
-// Runs the loop between battles: draw the two slots and the options, ask for a key, act on it, and
-// go round again until a choice begins a battle or ends the program. The options depend on two
-// things: a slot's hit points decide whether it can be saved, and loadedCount decides what keys 4,
-// 5 and 6 mean. showOptions, acceptedKeys and act each work this out for themselves, so a changed
-// option must be changed in all three.
+// Where a slot's part of the panel stands: the column its name is centred around, and the columns
+// its hit points and spell points start at.
 struct StatusColumns {
     int nameCentre;
     int hp;
@@ -49,63 +48,92 @@
 // character and cannot be saved.
 bool holdsCharacter(Game& game, int who) { return game.fighter(who).hp > 0; }
 
-// A save line: offered when the slot holds a character, otherwise greyed out.
-void saveLine(Game& game, int who) {
-    const std::string rest = " - Save Player " + std::to_string(who);
-    if (holdsCharacter(game, who)) {
-        menuLine(game, std::to_string(who) + rest, "1");
+enum class Choice { Exit, SavePlayer1, SavePlayer2, NewGame, Load, BeginOnePlayer, BeginTwoPlayer, UnloadPlayer1, UnloadPlayer2 };
+
+// One line of the menu. Its key is the first character of its text, so the two cannot disagree.
+struct Option {
+    std::string_view text;
+    Choice choice;
+    bool offered = true;  // false: drawn greyed out, its key not accepted
+    std::string_view key() const { return text.substr(0, 1); }
+};
+
+// The options for the state as it stands, in the order they are drawn. Two things decide them: a
+// slot's hit points whether it can be saved, and loadedCount what keys 4, 5 and 6 mean. The lines
+// drawn, the keys accepted and what a key does all come from this list, so an option is changed
+// here, and in act as well only when it does something new.
+std::vector<Option> menuOptions(Game& game) {
+    std::vector<Option> options{
+        {"0 - Exit game", Choice::Exit},
+        {"1 - Save Player 1", Choice::SavePlayer1, holdsCharacter(game, 1)},
+        {"2 - Save Player 2", Choice::SavePlayer2, holdsCharacter(game, 2)},
+        {"3 - Begin new game", Choice::NewGame},
+    };
+    switch (game.state.loadedCount) {
+        case 0: options.push_back({"4 - Load Player 1 saved game", Choice::Load}); break;
+        case 1:
+            options.push_back({"4 - Load Player 2 saved game", Choice::Load});
+            options.push_back({"5 - Begin 1P battle", Choice::BeginOnePlayer});
+            options.push_back({"6 - Unload Player 1", Choice::UnloadPlayer1});
+            break;
+        case 2:
+            options.push_back({"4 - Begin 2P battle", Choice::BeginTwoPlayer});
+            options.push_back({"5 - Unload Player 2", Choice::UnloadPlayer2});
+            break;
+        default: break;
+    }
+    return options;
+}
+
+void optionLine(Game& game, const Option& option) {
+    if (option.offered) {
+        menuLine(game, option.text, "1");
         return;
     }
     game.screen.setColour(Screen::kLightGrey);
-    game.screen.print(std::to_string(who));
+    game.screen.print(option.key());
     game.screen.setColour(Screen::kDarkGrey);
-    game.screen.print(rest);
+    game.screen.print(option.text.substr(1));
     // Set back before the line ends, so that the options after a greyed one are not drawn dark.
     game.screen.setColour(Screen::kLightGrey);
     game.screen.newLine();
 }
 
-void showOptions(Game& game) {
+void showOptions(Game& game, const std::vector<Option>& options) {
     game.screen.setRegion(2, kMessageBottom);
     game.screen.clearRegion();
     game.screen.newLine();
-    menuLine(game, "0 - Exit game", "1");
-    saveLine(game, 1);
-    saveLine(game, 2);
-    menuLine(game, "3 - Begin new game", "1");
-    switch (game.state.loadedCount) {
-        case 0: menuLine(game, "4 - Load Player 1 saved game", "1"); break;
-        case 1:
-            menuLine(game, "4 - Load Player 2 saved game", "1");
-            menuLine(game, "5 - Begin 1P battle", "1");
-            menuLine(game, "6 - Unload Player 1", "1");
-            break;
-        case 2:
-            menuLine(game, "4 - Begin 2P battle", "1");
-            menuLine(game, "5 - Unload Player 2", "1");
-            break;
-        default: break;
-    }
+    for (const Option& option : options) optionLine(game, option);
     game.screen.newLine();
     game.screen.print("Select option: ");
 }
 
-std::string acceptedKeys(Game& game) {
-    std::string keys = holdsCharacter(game, 1) ? "2~1~3~4~0" : "2~3~4~0";
-    // Both lists start with "2~", so dropping two characters takes out key 2. With only slot 1
-    // filled and loaded, the result is "1~3~4~0~5~6".
-    if (!holdsCharacter(game, 2)) keys.erase(0, 2);
-    if (game.state.loadedCount == 1) keys += "~5~6";
-    if (game.state.loadedCount == 2) keys += "~5";
+// The keys of the offered options, as a prompt script lists them. With only slot 1 filled and
+// loaded, the result is "0~1~3~4~5~6".
+std::string acceptedKeys(const std::vector<Option>& options) {
+    std::string keys;
+    for (const Option& option : options) {
+        if (!option.offered) continue;
+        if (!keys.empty()) keys += "~";
+        keys += option.key();
+    }
     return keys;
+}
+
+// The offered option a key stands for; null when there is none.
+const Option* offeredOption(const std::vector<Option>& options, std::string_view key) {
+    for (const Option& option : options) {
+        if (option.offered && option.key() == key) return &option;
+    }
+    return nullptr;
 }
 
 void unload(Game& game, int who) {
     game.nameOf(who).clear();
     game.fighter(who).hp = 0;
     game.fighter(who).sp = 0;
-    // Slots are unloaded from the last one down: act passes 2 only at a count of 2, leaving 1, and
-    // 1 only at a count of 1, leaving 0.
+    // Slots are unloaded from the last one down: menuOptions offers to unload player 2 only at a
+    // count of 2, leaving 1, and player 1 only at a count of 1, leaving 0.
     game.state.loadedCount = static_cast<Int>(who - 1);
 }
 
@@ -129,39 +157,37 @@
 
 enum class Next { Stay, Battle };
 
-Next act(Game& game, const std::string& key) {
+Next act(Game& game, Choice choice) {
     GameState& s = game.state;
-    if (key == "0") throw ProgramExit{0};
-    if (key == "3") {
+    if (choice == Choice::Exit) throw ProgramExit{0};
+    if (choice == Choice::NewGame) {
         beginNewGame(game);
         return Next::Battle;
     }
-    if (key == "1" || key == "2") {
+    if (choice == Choice::SavePlayer1 || choice == Choice::SavePlayer2) {
         // saveDialog is handed only the game, so the slot to save travels in turnPlayer.
-        s.turnPlayer = static_cast<Int>(key == "1" ? 1 : 2);
+        s.turnPlayer = static_cast<Int>(choice == Choice::SavePlayer1 ? 1 : 2);
         saveDialog(game);
         return Next::Stay;
     }
-    // Must stand before the plain test for key 4, which would otherwise open the load dialog with
-    // both slots already loaded.
-    if (key == "4" && s.loadedCount == 2) {
+    if (choice == Choice::BeginTwoPlayer) {
         s.playerCount = 2;
         return Next::Battle;
     }
-    if (key == "4") {
+    if (choice == Choice::Load) {
         loadDialog(game);
         return Next::Stay;
     }
-    if (key == "5" && s.loadedCount == 2) {
+    if (choice == Choice::UnloadPlayer2) {
         unload(game, 2);
         return Next::Stay;
     }
-    if (key == "5" && s.loadedCount == 1) {
+    if (choice == Choice::BeginOnePlayer) {
         s.playerCount = 1;
         buildComputerOpponent(game);
         return Next::Battle;
     }
-    if (key == "6" && s.loadedCount == 1) unload(game, 1);
+    if (choice == Choice::UnloadPlayer1) unload(game, 1);
     return Next::Stay;
 }
 
@@ -171,13 +197,15 @@
     for (;;) {
         // Drawn again on each round, since the last choice may have loaded or unloaded a slot.
         drawSlotRows(game);
-        showOptions(game);
+        const std::vector<Option> options = menuOptions(game);
+        showOptions(game, options);
         game.state.atMainMenu = true;
-        const std::string key = prompt(game, "prnt!pauz!" + acceptedKeys(game));
+        const std::string key = prompt(game, "prnt!pauz!" + acceptedKeys(options));
         // Lowered before act, so that the dialogs and character creation it starts do not run with
         // the flag set.
         game.state.atMainMenu = false;
-        if (act(game, key) == Next::Battle) break;
+        const Option* chosen = offeredOption(options, key);
+        if (chosen != nullptr && act(game, chosen->choice) == Next::Battle) break;
     }
     game.screen.setRegion(kMessageTop, kMessageBottom);
 }
